The bad-argument test says that 16 windows, disk group 4, a 255-character name and a 14-character month text are still accepted, but it checks only the refused values just past those limits. If a check became one step too strict, callers would lose a valid value and this test would still pass. We want those four accepted limits covered too, without depending on the device's answer.

The comment above the `cases` table makes two claims: several entries sit one step past a limit, and the limits themselves are still accepted. The table serves only the first claim, because every case in it is an argument that has to be refused with 4. The second claim is prose. If the window check were narrowed so that 16 became invalid, 17 windows would still give 4 and the table would still pass, while a host with a full 16-window split would be turned away. The same holds for the name, the month text and the disk group.

To show that a value passes an export's own check, I need a result that differs from 4 and does not depend on the emulated device. A valid login would give me 0 only if the device also liked the request, which mixes two questions. A handle without a client is cleaner: the argument check comes before the handle lookup, so an accepted argument leads to 18 and a refused one to 4, with nothing sent either way. I use 512 and 0xFFFFFFFF, since login handles run from 0 to 511. With handle 512, 17 windows give 4 and 16 windows must give 18; if the bound slipped by one, 16 would give 4 and the new test would fail.

I don't want these calls in the existing table, because its purpose is that each entry yields 4, and a per-case expected code would blur that. A separate test placed right after it keeps each side readable, and the comment in the table can name that test instead of making a claim with no check behind it.

The other arguments must not cause a 4 of their own. The channel list needs 16 distinct numbers, because a repeated channel is refused, so I fill it with 0 to 15. For all but one of the remaining arguments I take values that the shared export table already passes successfully through the checks, such as operation 1 for `Kestrion_FileLock` and stream type 6 for `Kestrion_GetDataSize`. That table also uses disk group 4 already, but repeating it here keeps the four limits named by the comment together. The month text "2019-03-051234" is exactly 14 characters long.

The outputs give a second signal. `Kestrion_GetDataSize` clears its size once its arguments have passed, so the size must go from 0xA5A5A5A5 to 0, whereas a refusal with 4 would leave the fill value. `Kestrion_DataExistCheck` has no such step, so its result word must keep the fill value when the handle fails. Both words are set afresh for each handle, so the second round cannot pass on what the first one wrote. I also compare the emulator's message count before and after, to pin down that none of these calls reaches the device.

@@ -206,7 +206,8 @@
         std::function<uint32_t(uint32_t)> call;
     };
     // Several entries sit one step past a limit: 16 windows, disk group 4, a name of 255
-    // characters and a month text of 14 are still accepted.
+    // characters and a month text of 14 are still accepted, which
+    // AnArgumentAtItsLimitPassesTheCheck below holds.
     const std::vector<Case> cases = {
         {"DeviceControl 0", [](uint32_t h) { return Kestrion_DeviceControl(h, 0); }},
         {"DeviceControl 30", [](uint32_t h) { return Kestrion_DeviceControl(h, 30); }},
@@ -264,5 +265,29 @@
     (void)status;
 }
 
+// The accepted side of those limits: a value right at its limit passes the export's own check, so
+// the call goes on to the handle and gives 18 for one that names no client.
+TEST_F(CommandOutcomes, AnArgumentAtItsLimitPassesTheCheck)
+{
+    // Distinct numbers, because a list that repeats a channel is refused with 4.
+    uint32_t channels[16];
+    for (uint32_t i = 0; i < 16; ++i)
+        channels[i] = i;
+    const std::string name(255, 'f');
+    const size_t before = m_Emulator.Received().size();
+    for (uint32_t handle : {512u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        uint32_t exists = 0xA5A5A5A5, size = 0xA5A5A5A5;
+        EXPECT_EQ(Kestrion_SetScreenSplitMode(handle, 1, 16, channels), 18u);
+        EXPECT_EQ(Kestrion_FileLock(handle, name.c_str(), 1), 18u);
+        EXPECT_EQ(Kestrion_DataExistCheck(handle, 4, 0xFFFFFFFF, 2, "2019-03-051234", &exists), 18u);
+        EXPECT_EQ(exists, 0xA5A5A5A5u);
+        EXPECT_EQ(Kestrion_GetDataSize(handle, 0x0F, 4, 6, "20190305000000", "20190305235959", 0, &size), 18u);
+        // Cleared only once the arguments passed, so 0 shows the same as the 18.
+        EXPECT_EQ(size, 0u);
+    }
+    EXPECT_EQ(m_Emulator.Received().size(), before) << "nothing sent";
+}
+
 } // namespace
 } // namespace commands_test
